Duplicating or pasting copies that are already in a grid map file breaks up placements made of several parts. Parts that one click placed together, and that stand next to each other in the file, come back as separate placements, so picking one of them later no longer brings the others. They also count several times when the pasted layout is centred, which pulls it towards the placement with the most parts. When such parts are selected together, their copy should be one placement again, just as a copy of an unwritten placement already is. Selected parts that do not belong together should stay separate.

A `NewCopy` is the set of parts that one placement makes, and those parts share a serial. Everything that later treats a placement as a unit, such as picking, moving or deleting it, goes by that serial. So the way `SelectedCopies` divides the selection into `NewCopy` values decides what the user gets back from a duplicate or a paste.

For unwritten copies the division is right today. The function looks up the serial of each selected name, reads the parts of all those clicks in one walk and collects them in `clicks` under `placementSerial`. A click with three parts becomes one `NewCopy` with three parts, and a click named twice is copied once because its map entry is erased after use.

For written copies it is not. The loop asks the document for the current state of each selected line and pushes a `NewCopy` holding just that one part. Picking a written part also selects the parts placed with it, so a written placement of three parts normally arrives here as three `SelectedCopy` values. It leaves as three one-part copies, and `Make` gives each of them its own serial.

Take a cell file with two adjacent lines, `p3m12_5` and `p3m12_6`, both standing at x 10, and both selected. The present loop returns two copies of one part each, so `Make` collects two serials and selects two copies. With the parts kept together it returns one copy of two parts, `Make` collects one serial, and the new placement is selected alone under its first part's name.

The paste centre suffers from the same cause. It is the mean of the first-part positions over the copies, so a written placement weighs as much as it has parts. Put a third, unrelated line at x 40 next to the pair at x 10 and paste at x 100. Today the centre is (10 + 10 + 40) / 3 = 20, and the layout lands at x 90 and 120. With two copies the centre is 25 and the layout lands at 85 and 115, evenly around the pick point. The arithmetic in `Paste` needs no change for this, but its comment should say that a copy counts once however many parts it has.

The document already knows which lines belong together. `PlacedTogether` returns the names of the neighbouring lines that stand exactly where the named one does now, and it passes over deleted ones. I use that instead of comparing transforms here, because a second rule for the same question could disagree with the one that the document applies. It also works from the current state, so a part that has since been moved away from its neighbours is copied separately.

`PlacedTogether` answers for the file, not for the selection. If the user has taken one part out of the selection, copying it anyway would be wrong. So I keep the selected names per file and use only the names that are still in that set. Each name is erased as it is used. That keeps unselected neighbours out, and it also means that when the loop reaches the second line of a pair, the line is already gone and yields nothing.

The set is keyed by the file's generic path as well as the name. Cells at different levels of detail live in different folders, and `PlacedTogether` looks at one file at a time. Lines from two files therefore stay separate copies, as they are now, and `LodOfCell` needs to run only once per copy.

There are a few edge cases. The document may hold no line of that name, or may leave a deleted one out of its answer, in which case the returned names do not include the requested one. I then fall back to the name alone, and the existing test on `Current` and `deleted` drops it if there is nothing to copy. An empty result must never reach `copies`, because `Paste` calls `front()` on every copy. A written line named twice in the selection is now copied once, which matches what already happens with an unwritten click.

With that, the two halves of the selection follow the same rule: take a selected name, get its whole placement, or get nothing if an earlier name already brought it. I want the code to read that way. Today the unwritten half depends on a `serials` vector that runs parallel to `selected` and holds -1 for each written copy. Adding a second kind of bookkeeping to that indexed loop would make it hard to follow. I give each half a small local class with `Add` and `Take`, and `SelectedCopies` then walks the selection once to add and once to take, and keeps its order. The unwritten class still reads all its clicks in one walk and keeps the conditions on `hasRecord` and `hasDrawModel`.

These classes can stay in the anonymous namespace, since they need only the document and the unwritten placements, which are passed by reference. No declaration of `CArrangeTool` has to change, and `Duplicate`, `Copy` and `Paste` keep their signatures and their meaning of false when there is nothing to act on.

Cancelling a duplicate is affected as well. `Update` currently calls `ExtractGroup` for every captured part, although that call takes out a whole click. For a duplicate of several parts, the calls after the first ask for names that are already gone. Now that written placements also produce such duplicates, I ask once per serial, by the name of the first part. `Make` already works out exactly that name to select the new copies, so both can share one helper that keeps the first name for each serial. The cancelled parts still end up in `removed`, and the earlier selection is still restored afterwards.

One ambiguity remains. Two separate clicks that place parts at exactly the same spot, on adjacent lines, cannot be told apart from one click, because the file keeps no serial. The copy then joins them. Picking probably treats them as one already, since it brings the parts placed with a written part, so this is consistent with what the user sees selected.

A test should select both lines of a written pair, duplicate them, run `Update` and check that the new parts share one serial. It should also cover a pair with only one line selected, a pair where one line has been moved away, a pair where one line is deleted, and a mixed selection whose order is kept. A paste of the x 10 pair with the line at x 40 should land at 85 and 115 for a pick at 100. Finally, cancelling a duplicated pair should leave none of its parts in the unwritten placements.

@@ -1,9 +1,10 @@
 /*
  * Turns the current selection into copies and places them as duplicates or clipboard pastes.
- * SelectedCopies builds NewCopy groups from written grid lines through the document and from
- * unwritten clicks through CUnwrittenPlacements. Duplicate and Paste park those groups in pending_
- * along with the selection before, and Update places them only once CCopyPlacer reports that none
- * is waiting. Make then selects the new copies. For a duplicate it starts a move, kept in
+ * SelectedCopies builds one NewCopy group per placement: from the written grid lines that the
+ * document finds placed together, and from unwritten clicks through CUnwrittenPlacements.
+ * Duplicate and Paste park those groups in pending_ along with the selection before, and Update
+ * places them only once CCopyPlacer reports that none is waiting. Make then selects the new
+ * copies. For a duplicate it starts a move, kept in
  * duplicating_ until ConfirmDuplicate pushes one selection edit or a cancel lets the next Update
  * extract them again. For a paste it pushes the selection edit at once.
  */
@@ -11,9 +12,12 @@
 
 #include "platform/virtual_key_codes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -47,6 +51,105 @@
     return part;
 }
 
+// The written lines of a selection, handed out as copies: selected lines that the document finds
+// placed together make one copy, as the parts of an unwritten click do.
+class CSelectedLines {
+public:
+    explicit CSelectedLines(const CLevelDocument& document) : document_(document) {}
+
+    void Add(const std::filesystem::path& file, const std::string& name) {
+        left_[file.generic_string()].insert(name);
+    }
+
+    // The copy the line belongs to. Empty when an earlier line brought it along, or when the
+    // document holds nothing to copy.
+    NewCopy Take(const std::filesystem::path& file, const std::string& name) {
+        NewCopy copy;
+        const auto cell = left_.find(file.generic_string());
+        if (cell == left_.end() || !cell->second.contains(name)) {
+            return copy;
+        }
+        std::vector<std::string> together = document_.PlacedTogether(file, name);
+        if (std::ranges::find(together, name) == together.end()) {
+            together.assign(1, name);
+        }
+        const uint32_t lod = LodOfCell(file);
+        for (const std::string& member : together) {
+            // A neighbour that is not selected stays out, and each line is used once.
+            if (cell->second.erase(member) == 0) {
+                continue;
+            }
+            // A line is taken as the document holds it now; a missing or deleted one adds no part.
+            const std::optional<WrittenPart> part = document_.Current(file, member);
+            if (part && !part->deleted) {
+                copy.push_back(PartOfLine(part->line, lod));
+            }
+        }
+        return copy;
+    }
+
+private:
+    const CLevelDocument& document_;
+    std::unordered_map<std::string, std::unordered_set<std::string>> left_; // names by file
+};
+
+// The unwritten clicks of a selection, handed out as copies.
+class CSelectedClicks {
+public:
+    explicit CSelectedClicks(const CUnwrittenPlacements& unwritten) : unwritten_(unwritten) {}
+
+    void Add(const std::string& name) {
+        if (const int64_t serial = unwritten_.SerialOf(name); serial >= 0) {
+            serials_[name] = static_cast<uint32_t>(serial);
+        }
+    }
+
+    // Reads every added click's parts in one walk; after the last Add.
+    void Gather() {
+        std::unordered_set<uint32_t> wanted;
+        for (const auto& [name, serial] : serials_) {
+            wanted.insert(serial);
+        }
+        for (const PlacedPartState& part : unwritten_.CaptureGroups(wanted)) {
+            // Only parts with both a record and a draw model become part of a copy, and their
+            // unique name is cleared.
+            if (part.hasRecord && part.hasDrawModel) {
+                CPlacedModel record = part.record;
+                record.uniqueName.clear();
+                clicks_[part.placementSerial].push_back({std::move(record), part.transform});
+            }
+        }
+    }
+
+    // The click that placed name; empty when there is none or it was taken already.
+    NewCopy Take(const std::string& name) {
+        NewCopy copy;
+        const auto serial = serials_.find(name);
+        if (serial == serials_.end()) {
+            return copy;
+        }
+        if (const auto found = clicks_.find(serial->second); found != clicks_.end()) {
+            copy = std::move(found->second);
+            clicks_.erase(found);
+        }
+        return copy;
+    }
+
+private:
+    const CUnwrittenPlacements& unwritten_;
+    std::unordered_map<std::string, uint32_t> serials_; // by selected name
+    std::unordered_map<uint32_t, NewCopy> clicks_;      // by serial
+};
+
+// One name for each click among the parts: that of its first part in the order given.
+std::unordered_map<uint32_t, std::string> FirstPartNames(const std::vector<PlacedPartState>& parts) {
+    std::unordered_map<uint32_t, std::string> names;
+    for (const PlacedPartState& part : parts) {
+        names.try_emplace(part.placementSerial, part.record.uniqueName);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<NewCopy> CArrangeTool::SelectedCopies() const {
@@ -56,43 +159,24 @@
     if (selected.empty() && !selection.name.empty()) {
         selected.push_back({selection.name, selection.writtenFile});
     }
-    std::vector<int64_t> serials;
-    std::unordered_set<uint32_t> unwrittenSerials;
+    CSelectedLines lines(document_);
+    CSelectedClicks clicks(unwritten_);
     for (const SelectedCopy& copy : selected) {
-        // Written copies get -1, so they never match a click. serials keeps one entry per selected
-        // copy in the same order, which lets the loop below index it by i.
-        const int64_t serial = copy.writtenFile ? -1 : unwritten_.SerialOf(copy.name);
-        serials.push_back(serial);
-        if (serial >= 0) {
-            unwrittenSerials.insert(static_cast<uint32_t>(serial));
-        }
-    }
-    // Every unwritten click's parts in one walk.
-    std::unordered_map<uint32_t, NewCopy> clicks;
-    for (const PlacedPartState& part : unwritten_.CaptureGroups(unwrittenSerials)) {
-        // Only parts with both a record and a draw model become part of a copy, and their unique
-        // name is cleared.
-        if (part.hasRecord && part.hasDrawModel) {
-            CPlacedModel record = part.record;
-            record.uniqueName.clear();
-            clicks[part.placementSerial].push_back({std::move(record), part.transform});
-        }
-    }
+        if (copy.writtenFile) {
+            lines.Add(*copy.writtenFile, copy.name);
+        } else {
+            clicks.Add(copy.name);
+        }
+    }
+    clicks.Gather();
     std::vector<NewCopy> copies;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        const SelectedCopy& copy = selected[i];
-        if (copy.writtenFile) {
-            // A written line is taken as the document holds it now; a missing or deleted one
-            // yields no copy.
-            const std::optional<WrittenPart> part = document_.Current(*copy.writtenFile, copy.name);
-            if (part && !part->deleted) {
-                copies.push_back({PartOfLine(part->line, LodOfCell(*copy.writtenFile))});
-            }
-        } else if (const auto found =
-                       serials[i] >= 0 ? clicks.find(static_cast<uint32_t>(serials[i])) : clicks.end();
-                   found != clicks.end()) {
-            copies.push_back(std::move(found->second));
-            clicks.erase(found); // a click named twice is copied once
+    for (const SelectedCopy& copy : selected) {
+        // The first name of a placement brings all its selected parts; its other names then bring
+        // nothing. A copy without parts is never kept: Paste reads each copy's first part.
+        NewCopy whole =
+            copy.writtenFile ? lines.Take(*copy.writtenFile, copy.name) : clicks.Take(copy.name);
+        if (!whole.empty()) {
+            copies.push_back(std::move(whole));
         }
     }
     return copies;
@@ -132,9 +216,9 @@
     }
     // The layout keeps its shape; its centre comes to the pick point.
     Vector4 centre{};
-    // The centre is the mean of each copy's first-part position, and every part shifts by the same
-    // amount. For two copies at x 10 and 30 and a pick at x 100, the centre is 20 and the shift
-    // 80, giving 90 and 110.
+    // The centre is the mean of each copy's first-part position, so a copy counts once however many
+    // parts it has, and every part shifts by the same amount. For two copies at x 10 and 30 and a
+    // pick at x 100, the centre is 20 and the shift 80, giving 90 and 110.
     for (const NewCopy& copy : clipboard_) {
         centre.x += copy.front().transform.position.x;
         centre.y += copy.front().transform.position.y;
@@ -160,11 +244,12 @@
 
 void CArrangeTool::Update(CUnwrittenPlacements::Removed& removed, CFieldHookCalls& calls) {
     if (duplicating_ && duplicating_->cancelled) {
-        // Every part of the cancelled duplicates is extracted by its unique name into removed. The
-        // selection before duplicating is then restored and both views are repainted.
-        for (const PlacedPartState& part : unwritten_.CaptureGroups(
-                 std::unordered_set<uint32_t>(duplicating_->serials.begin(), duplicating_->serials.end()))) {
-            CUnwrittenPlacements::Removed taken = unwritten_.ExtractGroup(part.record.uniqueName);
+        // Each cancelled duplicate is extracted whole into removed, asked for once by its first
+        // part's name. The selection before duplicating is then restored and both views are
+        // repainted.
+        for (const auto& [serial, name] : FirstPartNames(unwritten_.CaptureGroups(std::unordered_set<uint32_t>(
+                 duplicating_->serials.begin(), duplicating_->serials.end())))) {
+            CUnwrittenPlacements::Removed taken = unwritten_.ExtractGroup(name);
             std::ranges::move(taken.records, std::back_inserter(removed.records));
             std::ranges::move(taken.entries, std::back_inserter(removed.entries));
         }
@@ -208,13 +293,8 @@
         return;
     }
     // Each copy is named by its click's first part, as a click selects it.
-    std::unordered_map<uint32_t, std::string> firstPart;
-    for (const PlacedPartState& part :
-         unwritten_.CaptureGroups(std::unordered_set<uint32_t>(serials.begin(), serials.end()))) {
-        // try_emplace keeps the first part seen for each serial, in the order CaptureGroups gives
-        // them.
-        firstPart.try_emplace(part.placementSerial, part.record.uniqueName);
-    }
+    std::unordered_map<uint32_t, std::string> firstPart = FirstPartNames(
+        unwritten_.CaptureGroups(std::unordered_set<uint32_t>(serials.begin(), serials.end())));
     for (const uint32_t serial : serials) {
         made.push_back({firstPart[serial], std::nullopt});
     }
